Pressing Escape while editing the tax-group column of the article table does not cancel anything. Each keystroke has already gone into the cell, so the new letter stays, and the row stays marked as changed although the user backed out. An article's tax group can be altered by accident this way.

Escape should bring back the text the cell had when the editor opened. If the row was unmarked then and its texts are the same again, the changed mark should go too. A cell that meanwhile got different text from elsewhere should keep it. Letters must still appear while typing, and finishing the edit normally must still keep them.

In the tax column, createEditor connects QLineEdit::textEdited to a lambda that normalises the typed text, rewrites the editor if the result differs, and calls model->setData at once. That immediate write is deliberate, because the editor and the cell are meant to show the resulting letter while the user types. The consequence is that the model already holds the new letter before the user has decided whether to keep it.

Escape in a Qt item editor normally means that nothing is committed. QStyledItemDelegate handles the key by emitting closeEditor with the RevertModelCache hint and without emitting commitData. For an ordinary column that is enough, because the typed text lives only in the editor. Here the cell was written on the first keystroke, and the lambda keeps no record of what was there before, so nothing can put the old text back.

There is a second effect. ArticleModel::setCell marks a row as changed when the text differs, and the model's setData very probably ends up there. A cancelled tax edit therefore leaves the row counted among the changed rows. If I only restored the letter, the second write would also count as a change, and the row would stay marked while holding exactly its earlier texts. So the mark has to be part of the undo.

The obvious alternative is to stop writing on each keystroke and let the normal commit store the letter. That would make Escape work for free, but it would give up the behaviour the existing comment describes, where the cell takes each edited text at once. I prefer to keep the live write and remember enough to reverse it. An event filter watching for the Escape key is another option, but the base delegate already translates the key into a hint on closeEditor, and listening to that signal avoids interpreting keys a second time.

The state belongs to one open editor, not to the delegate, which serves every cell. I put it in a small QObject class in the anonymous namespace, TaxCellEdit, whose parent is the line edit, so it disappears together with the editor. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the header stays as it is. Its take function does what the lambda does today, in the same order, and also records the text it wrote. Its cancel function performs the restore.

closeEditor is a signal of the delegate, so every open tax editor hears it for any editor the delegate closes. The handler must therefore check that the closed widget is its own line edit as well as that the hint is RevertModelCache. Enter, Tab and loss of focus close the editor with other hints, so those paths leave the letter in the cell just as they do today.

Restoring blindly would be wrong in one situation. If something else, such as a device read, replaces the tax text while the editor is open, putting back the older text would destroy newer data. So cancel compares the cell's current text with the last text this editor wrote and does nothing when they differ. It also does nothing when the user typed nothing, or when the persistent index is no longer valid. I hold the last written text in a std::optional, because an empty string is a legitimate result of normalisation and cannot also stand for "nothing written".

The mark needs similar care, because clearing it wrongly could hide a real edit. I clear it only if the row was unmarked when the editor opened, is marked just before the restore, and holds the same texts in all its columns afterwards. The first condition protects an earlier edit of the name or price. The second covers a row that was written to the device during the edit: its mark is already gone, and restoring the old letter then makes a genuine difference that should be marked. The third protects a change made to another cell of the row in the meantime. Typing again after such a device write is not distinguished, but I consider that sequence very unlikely within one open editor.

Take an unmarked row whose tax cell holds "А", where the user types "2" over the selected letter. normaliseCell gives "Д", the letter of index 2, so the editor and the cell both show "Д" and the row becomes marked. With the present lines, Escape leaves "Д" and the mark. With the new lines, the cell goes back to "А" and the mark is cleared. If the user types "z" instead, the cell becomes empty, and today Escape leaves it empty; afterwards it returns to "А".

The mark functions exist only on ArticleModel, so I obtain it with qobject_cast and skip the mark handling if the index belongs to some other model; the text is still restored in that case. Articles are numbered from 1 while model rows start at 0, so the article number should be cell_.row() + 1.

A test should open a tax editor, type a digit and check that the cell already shows the letter, then send Escape and check both the old text and isChanged. It should repeat this with a row that was already marked, which must stay marked, and with Enter, which must keep the new letter. A further case should overwrite the tax cell through the model while the editor is open and confirm that Escape leaves that text alone. The comment at the top of the file also needs a few words about cancelling.

@@ -1,7 +1,8 @@
 /*
  * Column rules are static and shared: maxLength gives the typing limits and acceptable checks a
  * finished text. createEditor adds the limit to line editors and, in the tax column, writes each
- * keystroke's normalised text straight into the model. setEditorData loads the full cell text.
+ * keystroke's normalised text straight into the model; cancelling that edit puts the earlier text
+ * and the row's changed mark back. setEditorData loads the full cell text.
  * setModelData skips unchanged text, reports refused text through refused, and converts prices
  * with ArticlePrice::forGrid before storing them.
  */
@@ -15,8 +16,70 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
+#include <optional>
+
 namespace {
 constexpr int kDepartments = 10;
+
+// One in-place edit of a tax cell, owned by its editor. The cell takes each edited text at once,
+// so the state from before the edit is kept here for the case that the edit is cancelled.
+class TaxCellEdit : public QObject {
+public:
+    TaxCellEdit(QLineEdit *line, const QModelIndex &index)
+        : QObject(line), line_(line), cell_(index), model_(const_cast<QAbstractItemModel *>(index.model())),
+          articles_(qobject_cast<ArticleModel *>(model_)), before_(index.data(Qt::EditRole).toString())
+    {
+        if (articles_) {
+            rowBefore_ = rowTexts();
+            changedBefore_ = articles_->isChanged(article());
+        }
+    }
+
+    // Puts the edited text into the cell, normalised; the editor shows the result.
+    void take(const QString &typed)
+    {
+        const QString normalised = TaxLetters::normaliseCell(typed);
+        // setText does not emit textEdited, so rewriting the editor does not come back here.
+        if (normalised != typed)
+            line_->setText(normalised);
+        if (!cell_.isValid())
+            return;
+        written_ = normalised;
+        model_->setData(cell_, normalised);
+    }
+
+    // Puts the cell back, unless it has got another text from elsewhere since the last keystroke.
+    void cancel()
+    {
+        if (!written_ || !cell_.isValid() || cell_.data(Qt::EditRole).toString() != *written_)
+            return;
+        const bool marked = articles_ && articles_->isChanged(article());
+        model_->setData(cell_, before_);
+        // The mark goes only when this edit alone can have set it.
+        if (marked && !changedBefore_ && rowTexts() == rowBefore_)
+            articles_->clearChanged(article());
+        written_.reset();
+    }
+
+private:
+    int article() const { return cell_.row() + 1; }
+    ArticleModel::Row rowTexts() const
+    {
+        ArticleModel::Row texts;
+        for (int c = 0; c < ArticleModel::kColumns; ++c)
+            texts[size_t(c)] = articles_->cell(c, article());
+        return texts;
+    }
+
+    QLineEdit *line_;
+    QPersistentModelIndex cell_;
+    QAbstractItemModel *model_;
+    ArticleModel *articles_; // null when the index belongs to another model
+    QString before_;
+    ArticleModel::Row rowBefore_;
+    bool changedBefore_ = false;
+    std::optional<QString> written_; // the last text put into the cell, none before typing
+};
 } // namespace
 
 int ArticleCellDelegate::maxLength(int column)
@@ -58,17 +121,12 @@
     if (const int limit = maxLength(index.column()); limit > 0)
         TypingLimit::install(line, limit);
     if (index.column() == ArticleModel::Tax) {
-        // The cell takes each edited text at once, normalised; the editor shows the result.
-        const QPersistentModelIndex cell(index);
-        QAbstractItemModel *model = const_cast<QAbstractItemModel *>(index.model());
-        connect(line, &QLineEdit::textEdited, line, [line, cell, model](const QString &typed) {
-            const QString normalised = TaxLetters::normaliseCell(typed);
-            // setText does not emit textEdited, so rewriting the editor does not re-enter this
-            // handler.
-            if (normalised != typed)
-                line->setText(normalised);
-            if (cell.isValid())
-                model->setData(cell, normalised);
+        auto *edit = new TaxCellEdit(line, index);
+        connect(line, &QLineEdit::textEdited, edit, [edit](const QString &typed) { edit->take(typed); });
+        // Escape closes the editor with RevertModelCache; every other way of closing keeps the text.
+        connect(this, &QAbstractItemDelegate::closeEditor, edit, [edit, line](QWidget *closed, EndEditHint hint) {
+            if (closed == line && hint == RevertModelCache)
+                edit->cancel();
         });
     }
     return editor;
